A movement list gets stuck at a name that the animation data does not have. With "a", "missing", "b", the first movement plays, "missing" is logged, and "b" never starts. A looping list stops there as well. Such a name should still be logged, but the list should go straight on to the next movement that exists, also when the unknown name comes first. A list without any known name should start nothing and leave the current movement alone. A list that a listener sets while an entry is starting should keep its own position.

The list is driven by completions. playNextInMovementList is called once to start a list and again each time an entry completes, and each call handles at most one name: it copies the name at m_uMovementIndex, passes it to play, and moves the index on. That is sound only if every call really starts a movement, because the completion of that movement is what triggers the next call.

For an unknown name this assumption fails. At its top, play looks the name up in m_pAnimationData, and if getMovement gives nullptr it logs the line and returns. playNextInMovementList does not learn of this, since play returns void. It advances the index and sets m_bOnMovementList as if an entry were running. No entry is running, though, so no completion follows, and nothing asks for the next name.

Take a list of "a", "missing", "b" without looping, where the data has "a" and "b". The first call plays "a" and leaves the index at 1. When "a" completes, the second call passes "missing" to play, which returns at once, and the index becomes 2. The list now waits for a completion that cannot come, so "b" is never played, although the index already points at it.

A looping list suffers in the same way. With "a" and "missing", the call after "a" fails on "missing" and sets the index to (1 + 1) % 2, which is 0. The position is right for another round, but the round never begins. A list whose first name is unknown is worse still: if the animation is idle, nothing starts at all, and if another movement is playing, the list probably has to wait until that one completes.

The cure belongs in playNextInMovementList, because it is the function that decides which entry is next. It should keep looking until it finds a name the data knows, start that one, and stop. With the first example, the second call reads "missing" at index 1, logs it, moves to index 2, finds "b", plays it and leaves the index at 3. The next call sees an index past the end and starts nothing.

I considered filtering the names in playMovementNames, much as playMovementIndexes leaves out bad indexes. The two cases differ, however. An index has to be turned into a name immediately, so the data of that moment must decide. A name is looked up only when its turn comes, and the animation data may be replaced between two entries. Filtering early would drop names that become valid later and would still stall on names that disappear, so I keep the lookup at the moment of playing.

The search needs a bound. A looping list in which no name is known would otherwise go round forever inside a single call. I therefore count the attempts and allow as many as the list has entries, so each entry is tried at most once per call. For two unknown names that means two lookups and then a return, with nothing started and the current movement untouched. An empty list gets zero attempts, which also covers the separate empty test in the present looping branch.

This bound also gives the right answer for a looping list with one usable name. With "a" and "missing", the call after "a" has two attempts. The first reads index 1, logs "missing" and moves the index to 2. The second finds the index at the list's size, sets it back to 0 and plays "a" again, leaving the index at 1. The two branches for looping and not looping then differ only in what happens at the end of the list, so one loop can serve both.

To know whether a name can be played, the list has to make the same lookup as play. I do not want two copies of the lookup and its message, so both go through one file-local helper that takes the animation, its data and the name. It writes the existing "play: no movement" text and returns nullptr when there is no movement. For a known entry the lookup happens twice, once in the list and once in play, which is a small cost at the start of a movement. The helper stays in the anonymous namespace, so the class declaration is unaffected.

The order of the index step and the call to play matters too. At present the index moves after play returns. If a listener runs during that call, which probably happens when play poses the armature, and it sets a new list of "x" and "y", the new list has already put its index at 1. The outer call then moves it to 2, and "y" is skipped. If the new list is empty and the old one is looping, the outer call even computes a remainder by zero.

Advancing the index before play removes that problem, since after play returns the function writes only m_bOnMovementList. The name is still copied into a local string first, so the text passed to play stays valid even if the list is replaced during the call. The forced loop value of 0 and the list's durationTo are passed exactly as before, so entries that exist play with the same arguments.

Tests should pin down the plain list "a", "missing", "b" reaching "b", the looping list "a", "missing" repeating "a", and a list starting with an unknown name beginning at its first known one. A looping list with only unknown names must return and leave a playing movement in place. One more case should set a new list from a movement listener and check that its second entry is played. Lists of known names, such as "a" and "b" with a durationTo of 0, should keep their present order.

@@ -4,7 +4,7 @@
  * the bones that have a track in the movement. An update steps the clock, then the listed tweens,
  * and only then delivers the queued events, frame events before movement events. The loop machine
  * in afterClockStep leads from the lead-in to the main pass, repeats or ends it, and on completion
- * starts the next entry of a movement list.
+ * starts the next entry of a movement list, passing over names that the animation data lacks.
  */
 #include "extensions/armature/animation/CCArmatureAnimation.h"
 
@@ -91,6 +91,16 @@
 // Child armatures set through bones may show one another in a loop: the
 // speed goes down that chain this deep at most.
 int s_speedScaleDepth = 0;
+
+// The movement of that name, or null with a log line when the data is missing or does not have it.
+// Shared by play and the movement list, so both judge a name in the same way.
+CCMovementData* findMovementOrSay(CCArmatureAnimation* animation, CCAnimationData* data, const std::string& name) {
+  CCMovementData* movement = data != nullptr ? data->getMovement(name) : nullptr;
+  if (movement == nullptr) {
+    ccSayOnceOf(animation, "play: no movement %s", ccQuoted(name).c_str());
+  }
+  return movement;
+}
 
 }  // namespace
 
@@ -146,11 +156,8 @@
 void CCArmatureAnimation::play(const char* animationName, int durationTo, int durationTween, int loop,
                                int tweenEasing) {
   std::string name = animationName != nullptr ? animationName : "";
-  CCMovementData* movement = m_pAnimationData != nullptr ? m_pAnimationData->getMovement(name) : nullptr;
-  if (movement == nullptr) {
-    ccSayOnceOf(this, "play: no movement %s", ccQuoted(name).c_str());
-    return;
-  }
+  CCMovementData* movement = findMovementOrSay(this, m_pAnimationData, name);
+  if (movement == nullptr) return;
   // Retained before the old one is released: replaying the current movement would otherwise risk
   // dropping its last reference.
   movement->retain();
@@ -224,6 +231,9 @@
   play(name.c_str(), durationTo, durationTween, loop, tweenEasing);
 }
 
+// The names are kept as given, unknown ones included: each is looked up when its turn comes, since
+// the animation data may be replaced while the list runs. The first known name starts at once; with
+// none, the current movement goes on.
 void CCArmatureAnimation::playMovementNames(const std::vector<std::string>& movementNames, int durationTo, bool loop) {
   m_movementList = movementNames;
   m_bMovementListLoop = loop;
@@ -235,7 +245,8 @@
 }
 
 // Bad indexes are logged and left out while the rest keep their order: with three movements,
-// indexes 0, 9, 2 play the names at 0 and 2.
+// indexes 0, 9, 2 play the names at 0 and 2. Unlike names, indexes are judged here, by the data set
+// at the time of this call.
 void CCArmatureAnimation::playMovementIndexes(const std::vector<int>& movementIndexes, int durationTo, bool loop) {
   std::vector<std::string> names;
   for (int index : movementIndexes) {
@@ -268,26 +279,29 @@
   playMovementIndexes(indexes, durationTo, loop);
 }
 
-// Called to start a list and again each time an entry completes. Without looping the index ends at
-// the list's size, and the next call then starts nothing.
+// Called to start a list and again each time an entry completes. A name without a movement is
+// logged and passed over in the same call: nothing would start for it, so no completion would come
+// to move the list on. Without looping the index ends at the list's size, and the next call then
+// starts nothing.
 void CCArmatureAnimation::playNextInMovementList() {
   if (!m_bOnMovementList) return;
-  if (m_bMovementListLoop) {
-    if (m_movementList.empty()) return;
-    if (m_uMovementIndex >= m_movementList.size()) m_uMovementIndex = 0;
-    std::string name = m_movementList[m_uMovementIndex];
+  // Each entry is tried once at most, so a looping list without any known name ends the search too.
+  for (size_t triesLeft = m_movementList.size(); triesLeft > 0; --triesLeft) {
+    if (m_uMovementIndex >= m_movementList.size()) {
+      if (!m_bMovementListLoop) return;
+      m_uMovementIndex = 0;
+    }
+    // The name is copied and the index moved on before play: a listener that runs during play may
+    // set another list, whose names and index must then stay as that call left them.
+    const std::string name = m_movementList[m_uMovementIndex];
+    ++m_uMovementIndex;
+    if (findMovementOrSay(this, m_pAnimationData, name) == nullptr) continue;
     // Loop is forced to 0, whatever the movement's data says: a looping entry would never
     // complete, and the list would never move on.
     play(name.c_str(), m_iMovementListDurationTo, -1, 0, 10000);
-    // With three names the index runs 0, 1, 2 and back to 0.
-    m_uMovementIndex = (m_uMovementIndex + 1) % m_movementList.size();
-  } else {
-    if (m_uMovementIndex >= m_movementList.size()) return;
-    std::string name = m_movementList[m_uMovementIndex];
-    play(name.c_str(), m_iMovementListDurationTo, -1, 0, 10000);
-    ++m_uMovementIndex;
-  }
-  m_bOnMovementList = true;
+    m_bOnMovementList = true;
+    return;
+  }
 }
 
 // Jumps the clock and the listed tweens to a frame from 0 to duration − 1; a movement of duration
